The check of a page download that fails partway through the body looks only at the text returned. A download that leaked its handles or lost the reply's timing after a read failure would still pass. Please cover both, because such a download still brings usable text.

The mid-body failure check compares the returned text with `platform.page.body.substr(0, 3000)` and stops there. The comment above it says that a read error keeps the first 3000 bytes, but nothing in that check looks at `platform.handlesClosed`. The text is also only one part of the result: `UrlText` carries the reply's timing beside it, and a partial page may still hold the time entry, so its timing matters as much as that of a complete page.

Closing belongs in the existing check, since the download it needs has already run there. The timing needs `platform.replyTiming` to be set first, so I give it a separate test beside the one for an address that cannot be opened. The two then form a pair: a reply that starts and breaks off keeps its timing, while an address that never opens has none. A new field in a parameterised table would be the other route, but it would mix handle and timing questions into cases that are about something else.

The expectations follow from the platform contract. `InternetReadFile` returns 0 both at the end of the body and on any failure, so the download cannot tell the two apart while reading and should finish the same way in both cases. That means two handles closed, the address before the session, and one query of the reply. The order check relies on the address having the greater handle number. The fake probably numbers handles upwards as they are opened, which makes the address the later and greater one.

Take a 5000-byte body that fails after 3000 bytes. If `GetUrlText` returned the 3000 bytes without closing anything, the present comparison would pass, whereas the size check on `handlesClosed` would find 0 instead of 2 and fail. If it dropped the timing, the new test would fail at `download.timing.has_value()`. With correct behaviour, it sees 3000 bytes, the server figures of 1ms and 2ms, an exchange of 30ms and a single entry in `repliesQueried`.

@@ -106,6 +106,9 @@
   // A read error partway through keeps the first 3000 bytes instead of discarding them.
   EXPECT_EQ(core.GetUrlText("http://host/cgi-bin/timer.pl").text,
             platform.page.body.substr(0, 3000));
+  // The failure leaves no handle open: the address is closed first, then the session.
+  ASSERT_EQ(platform.handlesClosed.size(), 2u);
+  EXPECT_GT(platform.handlesClosed[0], platform.handlesClosed[1]) << "address handle first";
 }
 
 TEST(GetUrlTextTest, BytesAboveSevenBitsStayOneCharacterEach) {
@@ -137,6 +140,23 @@
                                          {platform.handlesClosed[1], platform.handlesClosed[0]}}));
 }
 
+TEST(GetUrlTextTest, AReplyThatBreaksOffStillCarriesItsTiming) {
+  using namespace std::chrono_literals;
+  FakePlatform platform;
+  platform.page.body = Bytes(5000);
+  platform.page.failAfterBytes = 3000;
+  platform.replyTiming = ReplyTiming{{1ms, 2ms}, 30ms, std::chrono::steady_clock::now()};
+  UrlTextProbe core(platform);
+
+  const UrlText download = core.GetUrlText("http://host/cgi-bin/timer.pl");
+  EXPECT_EQ(download.text.size(), 3000u);
+  ASSERT_TRUE(download.timing.has_value());
+  EXPECT_EQ(download.timing->server, platform.replyTiming->server);
+  EXPECT_EQ(download.timing->exchange, 30ms);
+  // The reply is asked about once, as after a complete download.
+  EXPECT_EQ(platform.repliesQueried.size(), 1u);
+}
+
 TEST(GetUrlTextTest, AnAddressThatCannotBeOpenedGivesItsReasonAndNoTiming) {
   using namespace std::chrono_literals;
   FakePlatform platform;
